Answers given by label must repeat the dialog's spelling character for character. A field labelled "Depth" cannot be answered as "depth" or "Depth:", and a choice "float" refuses "Float", although it is obvious which one is meant. Please accept field labels and choice labels that differ only in letter case or in spaces and tabs around or between words, and also a field label typed with its colon. Anything accepted today must keep its meaning, including choice answers that read as numbers. If a relaxed spelling fits several fields or several choices, it must still be refused.

Both label lookups compare with plain string equality today. In answer, the loop counts a field only when f.label == sLabel, and in set a choice is selected only when f.choices[c] == sValue. A label that differs by one capital or one extra space therefore counts as unknown. The first case ends in the HostError saying that the dialog has no field with that label, and the second goes on to parseNumber and the refusal that lists the choices.

That strictness is awkward because a description spells its labels for display. Capitals and padding are matters of layout, and the person writing an answer has to copy them exactly. A colon is an even easier trap, since it is what the user sees behind the label, while the stored label has probably already lost it. The network host passes answers on from its own records, so those values are probably typed by hand as well.

I want one definition of "the same label, loosely", used by both lookups. looseForm trims the string, turns each run of spaces and tabs into one space and lowers the letters, so " Input \t Depth" becomes "input depth". For a field label the answer goes through labelOf first, which takes off the trailing colon. I do not do that for choice answers, because a colon is not decoration there. tolower gets an unsigned char, so bytes above 127 are safe to pass.

The simplest alternative is to replace both equality tests with a comparison of loose forms. That would break answers that work now: with one field "Gain" and another "gain", the exact answer "Gain" would suddenly match two fields. So the exact comparison stays first, and the loose one is a fallback. In answer this becomes two passes over the same lists, and the second pass runs only if the first found nothing. A label that matches two fields exactly also stops after the first pass with iCount at 2, so it is still refused as ambiguous.

The order inside set needs more care, because a choice answer can also be a number. Suppose the choices are "1e3|2e3" and the answer is "1E3". No choice is exactly equal, so today the text is read as the number 1000 and judged as such. If the loose match came before parseNumber, the same answer would select index 0. I therefore put the loose match inside the branch where parseNumber has already failed. Nothing that reads as a number changes its meaning, and only answers that were about to be refused get a second chance.

Take the dialog " depth: %0:1b%lbyte|float %n", whose choices are byte and float. Answering field 0 with "Float" today matches neither choice, fails parseNumber and is refused with "one of byte|float" as the expectation. With the fallback, the loose form "float" fits the second choice alone, so f.value becomes 1 and ival(0) reads 1. Answering by the label "Depth:" today finds no field and throws. Afterwards the exact pass still finds nothing, but the loose form "depth" finds the field, and the value goes on to set as usual.

A loose spelling can fit more than one candidate, and guessing would be worse than refusing. In answer, iCount keeps counting in the second pass, so "GAIN" against "Gain" and "gain" gives 2 and reaches the existing ambiguity check. In set I count the matching choices and accept only a count of exactly 1. With the choices "Low|low", the answer "LOW" falls through to the same refusal as today, and that message lists both spellings.

Blank input is the other edge. An answer label of two spaces has an empty loose form, which would equal the label of every field that has none. That would turn an obvious mistake into an answer for an unlabelled field, so the second pass is skipped when the loose form is empty. The same condition guards the choices, where an empty choice would otherwise accept a string of blanks. The exact empty string is still compared in the exact step, as it is now.

Two things deliberately stay as they are. A text field stores its answer before any of the choice code runs, so its capitals and spaces survive. A loosely matched choice stores its index directly, just as an exactly matched one does, so both spellings of a choice have the same effect. The visible difference for callers is that some answers which raise HostError today are accepted.

Tests should pin the order as well as the new acceptance. I would check "Float" and " float " on the depth dialog, and the field label in another case, with a colon and with doubled inner spaces. I would also check that an exact "Gain" still wins beside "gain" while "GAIN" throws, that "LOW" throws for "Low|low", and that a label of blanks throws beside an unlabelled field. The "1E3" case deserves its own check, because it is the one that a later reordering in set would silently break.

@@ -4,7 +4,9 @@
  * constructor gathers the plain text since the last field or line break; that text becomes the
  * label of the next field. Answers arrive by field number or by label, and every numeric answer
  * passes through set(), which checks it against the field's kind and range. ival, fval and tval
- * then read the stored values back. A field's number is its position in its own list.
+ * then read the stored values back. A field's number is its position in its own list. Field labels
+ * and choice labels are matched exactly first; only when that finds nothing may an answer differ
+ * in letter case and blanks, and then it must fit a single field or choice.
  */
 #include "Dialog.h"
 
@@ -39,6 +41,21 @@
     if (!s.empty() && s.back() == ':')
         s = trim(s.substr(0, s.size() - 1));
     return s;
+}
+
+// The form in which labels are compared once no exact match is found: trimmed, each run of blanks
+// turned into one space, letters in lower case. Example: " Input \t Depth" gives "input depth".
+std::string looseForm(const std::string& s)
+{
+    std::string sLoose;
+    for (const char c : trim(s)) {
+        if (c != ' ' && c != '\t')
+            sLoose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // trim leaves no blank in front, so sLoose already has a last character here.
+        else if (sLoose.back() != ' ')
+            sLoose += ' ';
+    }
+    return sLoose;
 }
 
 // Formats a range bound for error messages with %g, so 9 prints as "9" and 0.5 as "0.5"; 32 bytes
@@ -269,7 +286,8 @@
         return;
     }
     // A choice label is matched exactly before any number is parsed. With choices "5|7", the
-    // answer "7" selects index 1, not the value 7.
+    // answer "7" selects index 1, not the value 7. A label in another case or with other blanks is
+    // tried only after the answer has failed to parse as a number.
     if (f.kind == 'b')
         for (std::size_t c = 0; c < f.choices.size(); ++c)
             if (f.choices[c] == sValue) {
@@ -278,6 +296,20 @@
             }
     double d = 0;
     if (!parseNumber(sValue, d)) {
+        // Only choice fields have choices, so other kinds find nothing here. The match counts only
+        // when a single choice fits: with "Low|low", the answer "LOW" is refused.
+        const std::string sLoose = looseForm(sValue);
+        std::size_t found = 0;
+        int iCount = 0;
+        for (std::size_t c = 0; c < f.choices.size(); ++c)
+            if (!sLoose.empty() && looseForm(f.choices[c]) == sLoose) {
+                found = c;
+                ++iCount;
+            }
+        if (iCount == 1) {
+            f.value = double(found);
+            return;
+        }
         std::string sExpected = "a number";
         if (f.kind == 'b') {
             sExpected = "one of ";
@@ -314,15 +346,23 @@
 void Dialog::answer(const std::string& sLabel, const std::string& sValue)
 {
     // Numeric fields are searched before text fields. Every match is counted, so the same label on
-    // a numeric field and a text field is also ambiguous.
+    // a numeric field and a text field is also ambiguous. The second pass, by loose form, runs only
+    // when no label matches exactly, so a similar label never makes an exact one ambiguous.
+    // labelOf drops the colon that a user may copy from behind the label.
+    const std::string sLoose = looseForm(labelOf(sLabel));
     DialogField* pFound = nullptr;
     int iCount = 0;
-    for (auto* pFields : {&m_numeric, &m_text})
-        for (DialogField& f : *pFields)
-            if (f.label == sLabel) {
-                pFound = &f;
-                ++iCount;
-            }
+    for (const bool bExact : {true, false}) {
+        // An empty loose form would match every field without a label, so it is not searched for.
+        if (pFound || (!bExact && sLoose.empty()))
+            break;
+        for (auto* pFields : {&m_numeric, &m_text})
+            for (DialogField& f : *pFields)
+                if (bExact ? f.label == sLabel : looseForm(f.label) == sLoose) {
+                    pFound = &f;
+                    ++iCount;
+                }
+    }
     if (!pFound)
         throw HostError("the dialog has no field labelled \"" + sLabel + "\"");
     if (iCount > 1)
